The scene queue's batch array and open flag are plain fields beside the lock that guards them. Five functions take and release that lock by hand, one with a separate unlock on its early return. The rules for finding the batch that takes scenes and for copying handles out of a batch are written out more than once as well. Please gather the guarded state and its handling in one place, so that a new use cannot forget the lock or leave it held. Batching, scene order, the full-batch assertion and every public function's result must stay as they are.

SceneQueue today is a plain struct with five fields: batches, open, lock, the pending screenshot callback and packed_rows. Nothing in the struct says which fields the lock covers, and nothing stops a function from reading batches without it. The comment directly above the struct explains what open means and why packed_rows is kept, and only the file's header comment says that the lock guards the batch array and the open flag. The guarding is therefore a convention that each function has to follow by itself.

That convention is spelled out many times. execute_oldest_batch locks twice, and enqueue_scene, end_frame, queued_batch_count and open_batch_scenes lock once each. That makes six calls to lock() and seven to unlock(), because the empty-queue return in execute_oldest_batch needs an unlock of its own. The code is correct as it stands, but an additional early return in any of these places would have to repeat that step, and forgetting it would block the next thread that enqueues a scene.

The logic inside the locked sections repeats too. The expression q.batches[q.batches.count() - 1] appears three times, twice in enqueue_scene and once in open_batch_scenes. The bounded copy of handles out of a batch exists in two forms. execute_oldest_batch computes a clamped count and then loops, while open_batch_scenes loops on two conditions. Both forms mean the same thing: copy the smaller of the batch size and the room in the destination.

I make SceneQueue a class that owns its batches, open flag and lock as private members, and give it a small set of operations: append, close, copy_oldest, remove_oldest, batch_count and copy_open. Those are the steps the five functions already perform under the lock, no more. Once the fields are private, the compiler refuses any access that goes around the lock, which a comment cannot do.

A smaller option would be to keep the struct and only replace each lock and unlock pair with a scoped guard. That would fix the early return, but the batch array would still be open to unguarded use, and the two copy loops and three last-batch expressions would stay. Since the repeated logic sits exactly inside the locked sections, moving those sections into the class settles both problems together.

For the guard itself I use std::lock_guard from the standard mutex header. It needs only lock() and unlock() without arguments, and the present code already calls both that way on this CriticalSection. The engine may have a scoped lock of its own for this type, which would be worth checking. The standard one works without depending on that, and it costs one include.

The replay must not run while the lock is held, and that shapes the interface. A single operation that hands the oldest batch to a callback would be shorter, but it would either keep the lock during the replay or return a reference that goes stale when an enqueue changes the array. So copy_oldest copies the handles out and returns, and remove_oldest is a separate call after the replay. This is the same split into two locked sections that execute_oldest_batch has now.

copy_oldest returns a bool and delivers the size through a reference, rather than returning the size alone. Today the early return depends on the number of batches, not on the number of scenes in the oldest one. append always stores a scene in a batch it has just opened, so an empty batch should not occur, but I prefer to keep the condition as it is instead of resting the frame end on that argument. When copy_oldest returns false, count stays at the 0 the caller gave it.

Take three scenes A, B and C enqueued in one frame, then a frame end that closes the batch, and a scene D enqueued while the replay is running. Under the present lines open is false when D arrives, so a second batch is added with _size 0 and D goes into it. queued_batch_count then gives 2, open_batch_scenes gives D with a result of 1, and the local scenes array still holds A, B and C with count 3. With the new class, append sees _open false and adds the same second batch, batch_count gives 2, copy_open gives D and 1, and the copied handles are untouched. remove_oldest then takes away the first batch and leaves the one with D.

The limits deserve a second example. If the open batch holds A, B and C and a caller passes max as 2 to open_batch_scenes, the present loop writes A and B and returns 2. copy_scenes has the same two loop conditions and gives the same result. For the replay the bound is SceneBatch::MaxSize, which is 32, so a batch of 32 is copied whole and a larger _size would still be clamped as it is today.

A full batch also behaves as before. The 33rd scene of a frame fails the assertion on _size < MaxSize, and the check after it keeps the scene from being stored. I leave the assertion inside the locked section with the same text. The one difference is that the guard releases the lock however the function is left, so the release no longer depends on reaching the last line.

The screenshot callback and packed_rows stay public and keep their names. They are not part of what the lock protects, and the screenshot code probably reads and writes them directly, so hiding them would widen the change for no gain. I say in the class comment that they are outside the lock, because a reader who sees a class with a lock might otherwise assume that it covers everything.

The public functions keep their signatures and become thin. enqueue_scene still rejects an unresolved or immediate scene before it touches the queue. end_frame still closes the batch before it calls execute_oldest_batch, and its comment about scenes enqueued during the replay remains next to that call. Some callers loop on queued_batch_count and call end_frame until it reaches 0, and that keeps working because each replay still removes exactly one batch.

A test should pin down what the public functions show: handles come back from open_batch_scenes in submission order, a smaller max cuts the list, and the result is 0 once the frame end has closed the batch. It should also check that queued_batch_count falls by one for each frame end with something queued, and stays at 0 when nothing is. The existing tests probably cover part of this already, and none of them should need to be adapted. Contention between threads is hard to provoke reliably, so there I rely on the private members and the guard.

@@ -9,6 +9,7 @@
 #include "render-dx11/rhi_SceneQueue.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "Core/core_ProfilerEx.h"
@@ -28,14 +29,70 @@
 
 constexpr const char* scene_queue_channel = "rhi.SceneQueue";
 
-// While open is true the last batch is the one taking scenes; the ones before it wait for replay.
-// packed_rows is kept between screenshots to reuse its storage.
-struct SceneQueue {
-  Array<SceneBatch> batches{&mem::tmp_mem()};
-  bool open = false;
-  CriticalSection lock;
+// While _open is true the last batch is the one taking scenes; the ones before it wait for replay.
+// Each public function holds the lock for its own duration only. The screenshot fields are outside
+// the lock; packed_rows is kept between screenshots to reuse its storage.
+class SceneQueue {
+public:
   ScreenshotCallback _D3D11_PendingScreenshotCallback = nullptr;
   std::vector<uint8_t> packed_rows;
+
+  // Adds the scene to the open batch, opening one first when there is none.
+  void append(Handle scene)
+  {
+    std::lock_guard<CriticalSection> guard(_lock);
+    if (!_open) {
+      _batches.add(1);
+      newest()._size = 0;
+      _open = true;
+    }
+    SceneBatch& b = newest();
+    TASSERT_MSG(b._size < SceneBatch::MaxSize, "_size < MaxSize");
+    if (b._size < SceneBatch::MaxSize) b.scenes[b._size++] = scene;
+  }
+  // The next append starts a new batch.
+  void close()
+  {
+    std::lock_guard<CriticalSection> guard(_lock);
+    _open = false;
+  }
+  // False, with count untouched, when no batch is queued.
+  bool copy_oldest(Handle (&out)[SceneBatch::MaxSize], uint32_t& count)
+  {
+    std::lock_guard<CriticalSection> guard(_lock);
+    if (_batches.count() == 0) return false;
+    count = copy_scenes(_batches[0], out, SceneBatch::MaxSize);
+    return true;
+  }
+  void remove_oldest()
+  {
+    std::lock_guard<CriticalSection> guard(_lock);
+    _batches.remove(0);
+  }
+  uint32_t batch_count()
+  {
+    std::lock_guard<CriticalSection> guard(_lock);
+    return _batches.count();
+  }
+  uint32_t copy_open(Handle* out, uint32_t max)
+  {
+    std::lock_guard<CriticalSection> guard(_lock);
+    return _open && _batches.count() ? copy_scenes(newest(), out, max) : 0;
+  }
+
+private:
+  // Both are called with the lock held.
+  SceneBatch& newest() { return _batches[_batches.count() - 1]; }
+  static uint32_t copy_scenes(const SceneBatch& b, Handle* out, uint32_t max)
+  {
+    uint32_t n = 0;
+    for (; n < b._size && n < max; ++n) out[n] = b.scenes[n];
+    return n;
+  }
+
+  Array<SceneBatch> _batches{&mem::tmp_mem()};
+  bool _open = false;
+  CriticalSection _lock;
 };
 
 SceneQueue& scene_queue()
@@ -145,16 +202,8 @@
   // batch array.
   Handle scenes[SceneBatch::MaxSize];
   uint32_t count = 0;
-  q.lock.lock();
   // With nothing queued the frame ends here, without a present or a screenshot.
-  if (q.batches.count() == 0) {
-    q.lock.unlock();
-    return;
-  }
-  const SceneBatch& oldest = q.batches[0];
-  count = oldest._size < SceneBatch::MaxSize ? oldest._size : SceneBatch::MaxSize;
-  for (uint32_t i = 0; i < count; ++i) scenes[i] = oldest.scenes[i];
-  q.lock.unlock();
+  if (!q.copy_oldest(scenes, count)) return;
 
   // First pass: the updater lists of the whole batch run before its main lists. Unended lists are
   // dropped here, so the second pass finds their pointers null and executes nothing for them.
@@ -184,9 +233,7 @@
   }
   timer.end();
 
-  q.lock.lock();
-  q.batches.remove(0);
-  q.lock.unlock();
+  q.remove_oldest();
   for (uint32_t i = 0; i < count; ++i) {
     if (RenderScene* s = render_scene_pool().resolve(scenes[i])) s->command_lists.clear();
     render_scene_pool().release(scenes[i]);
@@ -205,17 +252,7 @@
 {
   const RenderScene* s = render_scene_pool().resolve(scene);
   if (!s || s->immediate) return;
-  SceneQueue& q = scene_queue();
-  q.lock.lock();
-  if (!q.open) {
-    q.batches.add(1);
-    q.batches[q.batches.count() - 1]._size = 0;
-    q.open = true;
-  }
-  SceneBatch& b = q.batches[q.batches.count() - 1];
-  TASSERT_MSG(b._size < SceneBatch::MaxSize, "_size < MaxSize");
-  if (b._size < SceneBatch::MaxSize) b.scenes[b._size++] = scene;
-  q.lock.unlock();
+  scene_queue().append(scene);
 }
 
 void close_scene(Handle scene)
@@ -235,11 +272,9 @@
   TASSERT_MSG(immediate, "_D3D11_ImmediateContext");
   if (!immediate) return;
   SceneQueue& q = scene_queue();
-  q.lock.lock();
   // Closing first makes scenes enqueued during the replay start a new batch instead of joining the
   // one being replayed.
-  q.open = false;
-  q.lock.unlock();
+  q.close();
   execute_oldest_batch(q, immediate);
   apply_pending_resize();
 }
@@ -257,26 +292,14 @@
 
 uint32_t queued_batch_count()
 {
-  SceneQueue& q = scene_queue();
-  q.lock.lock();
-  const uint32_t n = q.batches.count();
-  q.lock.unlock();
-  return n;
+  return scene_queue().batch_count();
 }
 
 // Copies at most max handles from the batch still taking scenes and returns how many were written;
 // 0 when no batch is open.
 uint32_t open_batch_scenes(Handle* out, uint32_t max)
 {
-  SceneQueue& q = scene_queue();
-  q.lock.lock();
-  uint32_t n = 0;
-  if (q.open && q.batches.count()) {
-    const SceneBatch& b = q.batches[q.batches.count() - 1];
-    for (; n < b._size && n < max; ++n) out[n] = b.scenes[n];
-  }
-  q.lock.unlock();
-  return n;
+  return scene_queue().copy_open(out, max);
 }
 
 } // namespace rhi
